In the match score code, what belongs to one announcement stage is spread out. AdvanceAnnouncements repeats the same wait, lower and continue steps for nine flags, while StopAnnouncements keeps its own separate list of clips to silence. That list never names the sets or points clips, and the fifteen-to-forty calls are written out a second time to make up for it. A new or changed stage can therefore easily be waited on but not silenced. Describe each stage once and have both functions follow that description. What is heard, the stage order and the return values must stay as they are.

AdvanceAnnouncements is a chain of nine branches, one for each flag in AnnounceStage. Every branch does the same work: if any clip in the stage's ranges still sounds, it returns true; otherwise it lowers the flag and, in six of the nine cases, starts a further announcement. Only three things differ from branch to branch, namely the flag, the clip ranges and the call that follows. Those three facts are data, but today they are buried in control flow.

StopAnnouncements needs one of the same facts, the clips of each stage, and it keeps its own list. It stops kGameNumberClips, kGamesClips, kCrowdAndServeClips and kSetNumberClips by name, and kResultClips when no partner match is running. It mentions neither kSetsClips nor kPointsClips, although AdvanceAnnouncements waits on both.

The points calls are still silenced, because kCrowdAndServeClips ends with the range from kFifteen to kForty + 1, which is clips 78 to 83. The comment above that array says that no stage waits on its clips, yet the points stages do wait on exactly that range. The sets count is presumably covered because the games ranges include the same number clips. Both arrangements work, but they rest on overlaps that neither function states.

The weakness is therefore one of maintenance, not a sound that goes wrong today. If someone gives the sets stage a clip of its own, AdvanceAnnouncements waits for it correctly while StopAnnouncements lets it play on. MatchScoreKey relies on StopAnnouncements to cut off a running chain before it starts another, and the partner match calls it too, so a forgotten range would be heard as two voices talking over each other.

I want one table, kAnnouncementChain, whose rows are a small ChainLink struct. A row holds a pointer to the AnnounceStage member, a view of the clip ranges and a function to call next, which is null where the chain ends. The rows stand in the order the branches have now, because that order decides which flag is looked at first when more than one is up.

The next step can be a plain function pointer. AnnounceSetNumber, AnnounceGameNumber and AnnounceServe already take just the context, so they fit without a wrapper. The three stage-2 calls also need the opponent's count and the stage number, so they become captureless lambdas that read ctx.Match when they run. That is the same moment at which the present branches read the score, since the current reference to ctx.Match is also only used when the call is made.

The range arrays have different lengths, and AnyPlaying and StopRanges are templates on that length. A table row needs one type for all of them, so I change both helpers to take std::span<const ClipRange>. The arrays convert to it implicitly, and the loops inside the helpers can stay as they are. The program's audio interface already uses std::span, so this asks for no newer language version. The views stay valid because the arrays are constants at namespace scope.

A smaller step would be to put kSetsClips and kPointsClips into StopAnnouncements and leave the nine branches alone. That would name today's ranges, but it would still leave two lists to keep in step. Another option is a helper that takes the flag and the ranges and is called nine times. That shortens the branches, but StopAnnouncements still could not go through the stages. The table serves both functions, and that is why I prefer it.

With the table, AdvanceAnnouncements becomes a loop that skips every row whose flag is down. At the first open flag it checks the clips. If they are silent, it lowers the flag and then calls next if there is one, and in either case it returns true. If no flag is up, it returns false. Lowering the flag before the next call matters and has to stay that way, because the call raises another stage's flag, and the following tick must find only that one. The handling of the two crowd flags comes before the loop and does not change.

Take a score of 2:1 in points with pointsStage1 up and the player's call still sounding. The present branch returns true and changes nothing. Once the clips are silent, it lowers pointsStage1, calls AnnouncePoints with the value 1 and stage 2, and returns true. A later call finds pointsStage2, waits for the clips, lowers the flag and returns true, and the call after that returns false. In the new loop the pointsStage1 row is the first open one and gives the same wait and the same AnnouncePoints call. The pointsStage2 row has a null next, so its flag just drops and the function still returns true for that tick.

StopAnnouncements goes through the same rows and stops each one's clips. The exception is the result row: during a partner match a result must go on sounding, so the loop skips the row whose flag is resultStage when keepResult is true, and the saved flag value is put back afterwards. For example, with partnerMatchRunning true and resultStage true, the present code leaves kResultClips alone and ends with resultStage true, and the new code does the same. With partnerMatchRunning false, the result clips are stopped and the flag stays down, as now. The points range can then leave kCrowdAndServeClips, which makes the comment above that array accurate.

The loop does stop some clips more than once, because both stages of a count share their ranges. I accept that. StopAnnouncements already calls SoundStop on whole ranges regardless of whether anything in them sounds, so stopping a silent clip is normal here. The order in which the ranges are stopped also changes, but all the stops happen within one call and none of them waits on another. Filtering out the duplicates would cost more code than it saves.

A table has one new failure mode: someone adds a flag to AnnounceStage and forgets its row, so the flag would go up and never come down by itself. All the members of that struct are bool, so its size equals the number of flags times sizeof(bool). A static_assert that compares this with the number of rows turns the omission into a compile error. It does not catch two rows that name the same flag, but that mistake is easy to see in nine short rows.

Tests should pin the behaviour that must not move. For each of the nine flags, raised alone with silent clips, one call to AdvanceAnnouncements should return true, lower the flag and raise the expected next one, or none for the serve and the three stage-2 rows. With two flags up, only the earlier one should be handled. For StopAnnouncements, a test should start a sets number and a points call, and expect both to be silent afterwards. It should then start a result with partnerMatchRunning set, and expect that clip to keep playing with resultStage still true.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "game/context/game_context.h"
 #include "game/match/match_clips.h"
@@ -46,16 +47,14 @@
     {{ci::kFifteen, ci::kForty + 1}, {ci::kNumberZero, ci::kNumberZero + 1}}};
 // Only StopAnnouncements uses these; no stage waits on them. The serve pairs are here because
 // AnnounceServe raises no stage flag.
-constexpr std::array<ClipRange, 4> kCrowdAndServeClips = {
+constexpr std::array<ClipRange, 3> kCrowdAndServeClips = {
     {{ci::kApplauseFirst, ci::kMiss + 1},  // applause and groan
      {ci::kSuccess, ci::kSuccess + 1},
-     {ci::kServePlayer, ci::kServeOpponent + 1},
-     {ci::kFifteen, ci::kForty + 1}}};
+     {ci::kServePlayer, ci::kServeOpponent + 1}}};
 
 // True as soon as any clip in any range plays; it indexes ctx.MatchClips directly, so every range
 // must lie inside the loaded set.
-template <size_t N>
-bool AnyPlaying(GameContext& ctx, const std::array<ClipRange, N>& ranges) {
+bool AnyPlaying(GameContext& ctx, std::span<const ClipRange> ranges) {
   for (const ClipRange& range : ranges) {
     for (size_t i = range.first; i <= range.last; ++i) {
       if (SoundIsPlaying(ctx.MatchClips[i])) return true;
@@ -64,8 +63,7 @@
   return false;
 }
 
-template <size_t N>
-void StopRanges(GameContext& ctx, const std::array<ClipRange, N>& ranges) {
+void StopRanges(GameContext& ctx, std::span<const ClipRange> ranges) {
   for (const ClipRange& range : ranges) {
     for (size_t i = range.first; i <= range.last; ++i) SoundStop(ctx.MatchClips[i]);
   }
@@ -246,6 +244,33 @@
   return true;
 }
 
+// One stage of the announcement chain: the flag that holds it open, the clips it waits for, and
+// what starts once they are silent. A null next ends the chain.
+struct ChainLink {
+  bool AnnounceStage::*flag;
+  std::span<const ClipRange> clips;
+  void (*next)(GameContext& ctx);
+};
+
+// AdvanceAnnouncements serves the first open flag in this order; StopAnnouncements silences the
+// clips of every row. The stage-2 links voice the opponent's count after the player's.
+constexpr std::array<ChainLink, 9> kAnnouncementChain = {{
+    {&AnnounceStage::resultStage, kResultClips, AnnounceSetNumber},
+    {&AnnounceStage::setNumberStage, kSetNumberClips, AnnounceGameNumber},
+    {&AnnounceStage::gameNumberStage, kGameNumberClips, AnnounceServe},
+    {&AnnounceStage::setsStage1, kSetsClips,
+     [](GameContext& ctx) { AnnounceSets(ctx, ctx.Match.opponentSets, 2); }},
+    {&AnnounceStage::setsStage2, kSetsClips, nullptr},
+    {&AnnounceStage::gamesStage1, kGamesClips,
+     [](GameContext& ctx) { AnnounceGames(ctx, ctx.Match.opponentGames, 2); }},
+    {&AnnounceStage::gamesStage2, kGamesClips, nullptr},
+    {&AnnounceStage::pointsStage1, kPointsClips,
+     [](GameContext& ctx) { AnnouncePoints(ctx, ctx.Match.opponentPoints, 2); }},
+    {&AnnounceStage::pointsStage2, kPointsClips, nullptr},
+}};
+// AnnounceStage holds nothing but flags, so its size tells when one of them lacks a row.
+static_assert(sizeof(AnnounceStage) == kAnnouncementChain.size() * sizeof(bool));
+
 }  // namespace
 
 void ResetMatchScore(GameContext& ctx) {
@@ -332,15 +357,13 @@
   const bool resultStage = ctx.AnnounceStages.resultStage;
   ClearAnnouncementStages(ctx);
   StopScoreVoice(ctx);
-  StopRanges(ctx, kGameNumberClips);
-  StopRanges(ctx, kGamesClips);
   StopRanges(ctx, kCrowdAndServeClips);
-  StopRanges(ctx, kSetNumberClips);
-  if (keepResult) {
-    ctx.AnnounceStages.resultStage = resultStage;
-  } else {
-    StopRanges(ctx, kResultClips);
-  }
+  // Stages that share clips stop them more than once, which does no harm.
+  for (const ChainLink& link : kAnnouncementChain) {
+    if (keepResult && link.flag == &AnnounceStage::resultStage) continue;
+    StopRanges(ctx, link.clips);
+  }
+  if (keepResult) ctx.AnnounceStages.resultStage = resultStage;
 }
 
 bool AdvanceAnnouncements(GameContext& ctx) {
@@ -349,49 +372,21 @@
   if (ctx.crowdMissPlaying && !PairPlaying(ctx, ci::kMiss)) ctx.crowdMissPlaying = false;
   if (ctx.crowdCheerPlaying && !PairPlaying(ctx, ci::kSuccess)) ctx.crowdCheerPlaying = false;
 
-  AnnounceStage& s = ctx.AnnounceStages;
-  const MatchScore& score = ctx.Match;
-  // Each call looks only at the first open flag in this order. While that flag's range sounds, the
-  // tick is used up. Once the range is silent, the flag drops, the next link starts, and the tick
-  // still counts as used. The stage-2 links and the serve end their chains.
-  if (s.resultStage) {
-    if (AnyPlaying(ctx, kResultClips)) return true;
-    s.resultStage = false;
-    AnnounceSetNumber(ctx);
-  } else if (s.setNumberStage) {
-    if (AnyPlaying(ctx, kSetNumberClips)) return true;
-    s.setNumberStage = false;
-    AnnounceGameNumber(ctx);
-  } else if (s.gameNumberStage) {
-    if (AnyPlaying(ctx, kGameNumberClips)) return true;
-    s.gameNumberStage = false;
-    AnnounceServe(ctx);
-  } else if (s.setsStage1) {
-    if (AnyPlaying(ctx, kSetsClips)) return true;
-    s.setsStage1 = false;
-    AnnounceSets(ctx, score.opponentSets, 2);
-  } else if (s.setsStage2) {
-    if (AnyPlaying(ctx, kSetsClips)) return true;
-    s.setsStage2 = false;
-  } else if (s.gamesStage1) {
-    if (AnyPlaying(ctx, kGamesClips)) return true;
-    s.gamesStage1 = false;
-    AnnounceGames(ctx, score.opponentGames, 2);
-  } else if (s.gamesStage2) {
-    if (AnyPlaying(ctx, kGamesClips)) return true;
-    s.gamesStage2 = false;
-  } else if (s.pointsStage1) {
-    if (AnyPlaying(ctx, kPointsClips)) return true;
-    s.pointsStage1 = false;
-    AnnouncePoints(ctx, score.opponentPoints, 2);
-  } else if (s.pointsStage2) {
-    if (AnyPlaying(ctx, kPointsClips)) return true;
-    s.pointsStage2 = false;
-  } else {
-    // False only when every stage flag is down.
-    return false;
-  }
-  return true;
+  // Each call serves only the first open flag of the chain. While that flag's clips sound, the
+  // tick is used up. Once they are silent, the flag drops, the next link starts, and the tick
+  // still counts as used.
+  for (const ChainLink& link : kAnnouncementChain) {
+    bool& stage = ctx.AnnounceStages.*link.flag;
+    if (!stage) continue;
+    if (!AnyPlaying(ctx, link.clips)) {
+      // Lowered first, since the next link raises a flag of its own.
+      stage = false;
+      if (link.next) link.next(ctx);
+    }
+    return true;
+  }
+  // False only when every stage flag is down.
+  return false;
 }
 
 bool BusyForKeys(const GameContext& ctx) {
